Speech audio passes through the Base64 functions in both directions, and both handle it digit by digit. Encoding appends four single characters to the output string for each three bytes, and decoding converts, checks and shifts four digits separately for each three bytes it returns. For large audio payloads this is avoidable work. Please make encoding and decoding do noticeably less work per group. Results must stay exactly as they are: the same padded text, the same decoded bytes, and nullopt for foreign characters or misplaced padding. The interface stays as it is.

The cost sits in the per-group work of both loops. The encoder reserves the final capacity, but then performs four `out +=` operations for each three input bytes. Reserving avoids reallocation, yet each append still has to compare the size with the capacity, store a character, update the length and maintain the terminator. The digits themselves come from four separate shift, mask and `alphabet` lookups. Since callers build audio data URLs with this function, the inputs can be long enough for that overhead to matter.

The decoder has a similar shape. It looks up four `int8_t` values in `table`, widens them to `int`, ORs them to find a negative one, then converts each to `uint32_t` and shifts three of them into position before a second OR. So the four digits are combined twice, once to validate them and once to build the number. One combination can serve both purposes if the table entries are already in their final position and the marker for a bad character lies outside the 24 data bits.

For encoding, the useful fact is that a 24-bit group is two 12-bit halves, and each half determines exactly two output characters. A table with 4096 entries of two characters therefore replaces four lookups with two. Because `n` is built from three bytes, `n >> 12` is at most 4095, and `n & 4095` is bounded by the mask, so neither index can leave the table. I store the pairs as characters and copy them with `std::memcpy` instead of packing them into a 16-bit integer, because the character order then does not depend on the byte order of the machine.

The appends go away if the string has its final length from the start. The expression `(in.size() + 2) / 3 * 4` already gives the exact padded length, so I can pass it to `resize` instead of `reserve` and write through a pointer. The price is that `resize` first fills the string with zero bytes. That is one simple bulk pass, and I expect it to cost less than the bookkeeping of one append per character. For empty input the length is 0, neither the loop nor the remainder branch writes anything, and the result is an empty string.

For decoding I want four tables, one for each position in the group, holding the digit value shifted left by 18, 12, 6 or 0 bits. Characters outside the alphabet hold a value with only bit 31 set. Valid entries occupy at most the low 24 bits, so the OR of four entries is either the finished number or has bit 31 set. One test of that bit replaces the sign test, and the early return inside the loop stays, so bad input is still rejected at the first faulty group.

The input "Man" shows the encoder. Its bytes give `n` equal to 0x4D616E. Today that number is split into the digits 19, 22, 5 and 46, which are appended as "T", "W", "F" and "u". With the pair table the halves are 0x4D6 and 0x16E, whose entries are "TW" and "Fu", so the text is again "TWFu". For the single byte "M", `n` is 0x4D0000, the upper half 0x4D0 gives "TQ", and the remaining two positions are set to '=', which yields "TQ==" as before.

On the decoding side, "YWI=" has one pad character. The present code finds 24, 22 and 8 and shifts them to build 0x616200, which gives the bytes "ab". The new tables return 0x600000, 0x16000 and 0x200 directly, and their OR is the same 0x616200. For "Y*I=" the present lookup gives -1 for '*' and the padded branch rejects it. In the new form that entry sets bit 31 in `n`, and the function returns nullopt just the same.

The padded group needs some care. With two pads the third character is '=', which carries the invalid marker, so it must stay out of the OR; I only add the third table when `pad == 1`. Unused low bits in the last digit are ignored today, because only the upper byte or two of `n` are written, and I keep that, since rejecting such text would change what callers receive. The comment about '=' hitting -1 in the full groups has to change too, because the marker is now a bit and no longer a negative number.

I considered a vectorised version, but it would need separate code for each processor family and a portable fallback, which is too much for this gain. Accumulating the invalid marker across the whole input and checking once at the end would remove a branch, but that branch is easy to predict, and bad text would then be processed to its end. The tables do cost memory: 8192 bytes for the pairs and 4096 bytes for decoding, against 256 bytes for the present decoding table. They are built at compile time, so nothing has to be initialised at startup, but very short inputs may gain little because the tables must first reach the cache.

Tests should pin down equality of results, not speed. The existing tests already check a round trip and the rejection of "YW=I", "Y*I=" and "abc". Worth adding are inputs of lengths 0 to 4, a string containing all 256 byte values, and fixed expected texts such as "TQ==", "TWE=" and "TWFu", because a round trip alone would miss an error made symmetrically in both directions. A foreign character placed in each of the four positions of a full group would exercise every decoding table. The actual speedup still has to be measured on a long audio buffer.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ondrel::platform::storage {
 
@@ -14,40 +15,58 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time; -1 marks characters outside it, including '='.
-constexpr std::array<int8_t, 256> decodeTable() {
-    std::array<int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+// The two digits of every 12-bit value, so that encoding looks up half a group at once.
+constexpr std::array<std::array<char, 2>, 4096> digitPairs() {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = alphabet[i >> 6];
+        t[i][1] = alphabet[i & 63];
+    }
     return t;
 }
 
-constexpr auto table = decodeTable();
+constexpr auto pairs = digitPairs();
+
+// Marks characters outside the alphabet, including '='. It lies above the 24 bits of a group.
+constexpr uint32_t badDigit = uint32_t(1) << 31;
+
+// Inverts the alphabet at compile time, once for each of the four positions in a group, with the
+// digit already shifted to its place in the 24-bit number.
+constexpr std::array<std::array<uint32_t, 256>, 4> decodeTables() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (auto& v : t[pos]) v = badDigit;
+        for (uint32_t i = 0; i < 64; ++i) t[pos][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * pos);
+    }
+    return t;
+}
+
+constexpr auto tables = decodeTables();
 
 }  // namespace
 
 std::string base64Encode(std::string_view in) {
     std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // This is the exact padded length, so the digits are written straight into place.
+    out.resize((in.size() + 2) / 3 * 4);
+    char* w = out.data();
     size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         // Going through uint8_t stops bytes above 127 from being sign-extended over their
         // neighbours.
         uint32_t n = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        std::memcpy(w, pairs[n >> 12].data(), 2);
+        std::memcpy(w + 2, pairs[n & 4095].data(), 2);
+        w += 4;
     }
     // One byte left gives two digits and "==", two give three digits and "=": "M" becomes "TQ=="
     // and "Ma" becomes "TWE=".
     if (size_t rest = in.size() - i) {
         uint32_t n = uint32_t(uint8_t(in[i])) << 16;
         if (rest == 2) n |= uint32_t(uint8_t(in[i + 1])) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        std::memcpy(w, pairs[n >> 12].data(), 2);
+        w[2] = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
+        w[3] = '=';
     }
     return out;
 }
@@ -60,25 +79,23 @@
     // Room for the unpadded maximum; the final resize cuts it to the bytes written.
     out.resize(in.size() / 4 * 3);
     size_t o = 0;
-    // The padded group is held back, so a '=' in the full groups hits -1 and is rejected.
+    // The padded group is held back, so a '=' in the full groups hits badDigit and is rejected.
     const size_t full = in.size() - (pad ? 4 : 0);
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     for (size_t i = 0; i < full; i += 4) {
-        int a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], d = table[p[i + 3]];
-        // The sign bit survives the OR, so a single -1 makes the result negative.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        uint32_t n = tables[0][p[i]] | tables[1][p[i + 1]] | tables[2][p[i + 2]] | tables[3][p[i + 3]];
+        // No valid digit reaches the marker bit, and the OR keeps it if any character set it.
+        if (n & badDigit) return std::nullopt;
         out[o++] = char(n >> 16);
         out[o++] = char(n >> 8);
         out[o++] = char(n);
     }
     if (pad) {
         size_t i = full;
-        int a = table[p[i]], b = table[p[i + 1]];
+        uint32_t n = tables[0][p[i]] | tables[1][p[i + 1]];
         // With two pads the third digit is a '=', so it is not looked up.
-        int c = pad == 1 ? table[p[i + 2]] : 0;
-        if (a < 0 || b < 0 || c < 0) return std::nullopt;
-        uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+        if (pad == 1) n |= tables[2][p[i + 2]];
+        if (n & badDigit) return std::nullopt;
         out[o++] = char(n >> 16);
         if (pad == 1) out[o++] = char(n >> 8);
     }
